When a skill slot composition check in the icon tests fails, the report shows bare numbers: the steps as nested integers, then the skill and flags without labels. Make the failure say which input it concerns and spell out the expected and composed steps readably, so a wrong step is recognisable at once.

The loop turns each UiIconStep into a row of five uint32_t values and compares the rows with c.steps. The comparison itself is sound, because it covers the order and every field. The weakness is the report. GoogleTest prints both sides as nested lists of integers, and the streamed message adds only c.skill and c.flags with a space between them. To read that, one has to remember which position is the source and which is the layer flags, and then look up the source number in UiIconStep::Source.

Take skill 11 with flags 0, and suppose the composition loses its last decoration. Today the custom message is just "11 0", and a step such as the icon copy appears as the values 1, 0, 4, 4, 0. With the new message the same failure starts with "skill 11, flags 0", and that step reads "SkillIcon cell 0 from (4, 4) layer flags 0". The expected steps come first and the composed ones follow, one line per step, so a missing or swapped step stands out.

I put the formatting into a small helper, IcDescribeSteps, that works on the rows and not on UiIconStep. The expected side exists only as rows, so one function can serve both sides. Comparing formatted text instead of the numbers would also give a readable report, but then the check would depend on the formatting, so I keep EXPECT_EQ on the rows as it is. The helper returns a ::testing::Message, which the assertion accepts directly and which needs no further include.

The helper runs when something is already wrong, so it must not make matters worse. The source value indexes an array of four names, and a broken composition could deliver a value outside that range; such a value is reported as an unknown source together with its number. The names have to follow the order of the enum, which the comment states. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before, and the helper needs no test of its own.

@@ -46,6 +46,21 @@
     TArray<uint32_t> keys;
     cache.Keys(&keys);
     return std::vector<uint32_t>(keys.Data(), keys.Data() + keys.Count());
+}
+
+// Spells out the steps of a skill slot for a failure message, one line for each in drawing order.
+// A row is {source, cell, srcX, srcY, layer flags}; the names follow the order of
+// UiIconStep::Source.
+::testing::Message IcDescribeSteps(const std::vector<std::vector<uint32_t>>& steps) {
+    static const char* const names[] = {"LockedPicture", "SkillIcon", "Decoration", "GreyAdjust"};
+    ::testing::Message text;
+    for (const std::vector<uint32_t>& s : steps) {
+        text << "\n  ";
+        if (s[0] < 4) text << names[s[0]];
+        else text << "unknown source " << s[0];
+        text << " cell " << s[1] << " from (" << s[2] << ", " << s[3] << ") layer flags " << s[4];
+    }
+    return text;
 }
 
 class UiIconCacheTest : public ::testing::Test {
@@ -166,7 +181,9 @@
         std::vector<std::vector<uint32_t>> got;
         for (uint32_t i = 0; i < n; ++i)
             got.push_back({uint32_t(steps[i].source), steps[i].cell, steps[i].srcX, steps[i].srcY, steps[i].layerFlags});
-        EXPECT_EQ(got, c.steps) << c.skill << " " << c.flags;
+        EXPECT_EQ(got, c.steps) << "skill " << c.skill << ", flags " << c.flags
+                                << "\nexpected steps:" << IcDescribeSteps(c.steps)
+                                << "\ncomposed steps:" << IcDescribeSteps(got);
     }
     // The greyed adjustment lowers the third colour value to a quarter.
     EXPECT_EQ(std::vector<float>(UiIconGreyAdjust, UiIconGreyAdjust + 5), (std::vector<float>{0, 1, 0, 0.25f, 1}));
